The code that finds and rewrites references to a person by id is written out twice, once for `Mail` and once for `MsgNmbr`. In `referencesById`, `repointReferences` and `referredById`, the loops and the lists of id fields are repeated by hand for each file. If one list misses a field, a merge can leave mail pointing at a deleted person, or a person still in use can look unreferenced. Each of these three operations should exist once for both database kinds, working from a shared account of which fields name a person. Results, record counts and failure handling must stay as they are.

Three functions here test the person fields of a mail or message by id alone. `referencesById` scans the whole file and notes the positions for a set of ids, `repointReferences` rewrites the records at the collected positions, and `referredById` scans until something names the id. Each one branches on `mailDatabase()` and then contains two nearly identical loops, one over `Mail` and one over `MsgNmbr`. The loops differ only in the record type and in the fields they look at.

The fields are the part that matters. A mail names a person through `PAIRID`, `FROMID` and `TOID`, and a message through `FROMID` and `TOID`. That knowledge is written out in every branch of every function. In the mail branch of `repointReferences` it even appears twice, first in the condition that skips a record naming nobody relevant and then in the three separate `if` blocks that do the rewriting.

Nothing makes these lists agree. If `referencesById` forgot `PAIRID`, a mail with a stale sort name would probably not be found by a merge at all. If the skip condition in `repointReferences` forgot it, a mail naming the person only as partner would be passed over without a word. If `referredById` forgot it, the function would return false for somebody who still has mail. The automatic merge asks `referredById` after a recount result of 3, so a wrong false there is costly. All the lists are right today, but they are kept right only by hand.

I want the per-record knowledge in two small overloaded helpers and everything else written once. `personIds` returns the ids that a record names, as an array of three for `MailRecord` and of two for `MsgNmbrRecord`. `repointRecord` changes the fields that name one id to another id and says whether there were any. A third helper, `withReferenceFile`, calls a generic lambda with whichever file the current database uses.

The most compact alternative is a table of member pointers, one entry per id field with its sort field, which both searching and rewriting would loop over. I decide against it because the records are packed structs. A 32-bit number inside them can sit at an unaligned address, and reading it through a plain `uint32_t` member pointer or reference may assume an alignment that does not hold. `personIds` therefore copies the values out, and `repointRecord` assigns to the named members directly, as the code already does.

The other alternative is a small class hierarchy with a mail and a message implementation. That would bring virtual calls and objects into a file made of free functions, only to replace a choice between two types known at compile time. Overloads on the record type express the same choice, and they fail to compile if a record type has no list. The generic lambdas need nothing beyond what `auto` parameters already offer.

Sender and receiver have the same member names in both record types, so `repointEnds` can be a template used by both overloads of `repointRecord`. Only the partner is specific to mail. One trap lies in the mail overload: returning the partner test or-ed directly with the call to `repointEnds` would skip that call whenever the partner matches. The sender and receiver of such a mail would then keep the old id. I store both results in variables first and combine them afterwards.

The sort names need care as well. Today `repointReferences` prepares `to10` and `to25` and has to pair each one with the right field. The field arrays already carry their widths, 25 for `PAIRALPHA` and 10 for the others, so `setSortName` can take the width from the array type and pass it to `sortName`. The cost is cutting the name once per rewritten field instead of once per width in each call. That is a short string operation beside a record write, and I accept it in exchange for removing the manual pairing.

Take a mail with `PAIRID` 7, `FROMID` 7 and `TOID` 9, and re-point 7 to 12 with the last name "Rodriguez Lopez". The present lines set `PAIRID` to 12 with "Rodriguez Lopez" padded to 25 characters, and `FROMID` to 12 with "Rodriguez" padded to 10, while `TOID` stays 9. The new lines do the same: `repointRecord` changes the partner, `repointEnds` changes the sender and leaves the receiver alone, and there is one `UppDat` call for the record.

For the scan, take that same mail and the id set {7, 9}. Today `note` is called with 7, 7 and 9, and its check of the last position keeps the second 7 from being stored again. `personIds` yields 7, 7, 9 in the same order, so id 7 gets the position once and id 9 gets it once. The calls for one record still follow each other, which is the condition that check relies on.

Renaming without a change of id is another case to preserve. When `fromId` equals `toId`, which is what the person edit passes, the ids are written back unchanged and only the sort fields change. `repointRecord` must therefore report that a field names the person, not that an id has become different, because otherwise every rename would be skipped. Its result comes from comparing each field with `fromId` before that field is assigned, so this case works without special treatment.

Failure handling stays in the shared loop. A position that cannot be read is passed over, a record that no longer names `fromId` is passed over, and a failed `UppDat` ends the function with false. `rewritten` still receives the number of positions before any of that skipping. The comment beside it speaks of loops in the plural, so it has to be adjusted. `mergeOne` also chooses between the two files by hand for its transaction, and it can ask `withReferenceFile` for the base-class reference instead of casting both sides of a conditional.

I leave the walks along the sort-name keys as they are. `collectMail` depends on the key being walked and starts from the newest date, so it deals with more than which ids a record holds. Folding it in would mean describing keys and start values too, and that is a different abstraction. The functions that work by id gain the most, because they are what still finds a record whose sort field has gone stale.

The signatures stay the same, so callers have nothing to change. Tests should pin down a mail that names the person in all three roles, one that names them only as partner, and a message with the person as sender and receiver. Each should be checked for the rewritten ids, the padded sort fields and the count in `rewritten`. A rename with equal ids and a `referredById` call for an id present only in `PAIRID` would cover the two places where a slip is easiest.

@@ -4,11 +4,13 @@
  * over ids, and rewritten afterwards through UppDat in the transaction the caller holds. A merge
  * re-points references, then aliases, then adds the person's own string as an alias and deletes
  * the person last. The functions share the global record buffers, so a call here replaces what the
- * caller had in Mail, MsgNmbr or PLINK.
+ * caller had in Mail, MsgNmbr or PLINK. What works by id alone learns from personIds and
+ * repointRecord which fields of a record name a person, and is written once for both files.
  */
 #include "app/persons/person_refs.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "lib/files/globals.h"
@@ -28,6 +30,56 @@
   // The padded comparison lets a blank-filled field equal a value whose trailing blanks were cut
   // by sortName.
   return comparePadded(fieldView(field), value) == 0;
+}
+
+// The ids by which a record names persons. They are copied out, because the records are packed and
+// a reference to one of their numbers could be misaligned.
+std::array<uint32_t, 3> personIds(const MailRecord& m) { return {m.PAIRID, m.FROMID, m.TOID}; }
+std::array<uint32_t, 2> personIds(const MsgNmbrRecord& m) { return {m.FROMID, m.TOID}; }
+
+// Cuts the last name to the width of the sort field it goes into.
+template <size_t N>
+void setSortName(char (&field)[N], const std::string& lastName) {
+  setField(field, sortName(lastName, N));
+}
+
+// Sender and receiver, which mails and messages have in common.
+template <class Record>
+bool repointEnds(Record& r, uint32_t fromId, uint32_t toId, const std::string& toLast) {
+  const bool sender = r.FROMID == fromId;
+  const bool receiver = r.TOID == fromId;
+  if (sender) {
+    r.FROMID = toId;
+    setSortName(r.FROMALPHA, toLast);
+  }
+  if (receiver) {
+    r.TOID = toId;
+    setSortName(r.TOALPHA, toLast);
+  }
+  return sender || receiver;
+}
+
+// Makes every field of the record that names fromId name toId. True when there was such a field,
+// also when both ids are equal and only the sort names are set.
+bool repointRecord(MsgNmbrRecord& m, uint32_t fromId, uint32_t toId, const std::string& toLast) {
+  return repointEnds(m, fromId, toId, toLast);
+}
+
+bool repointRecord(MailRecord& m, uint32_t fromId, uint32_t toId, const std::string& toLast) {
+  const bool partner = m.PAIRID == fromId;
+  if (partner) {
+    m.PAIRID = toId;
+    setSortName(m.PAIRALPHA, toLast);
+  }
+  // Called before the results are joined, so that a matching partner does not skip the other two.
+  const bool ends = repointEnds(m, fromId, toId, toLast);
+  return partner || ends;
+}
+
+// Calls fn with the file that holds the references in the current kind of database.
+template <class Fn>
+decltype(auto) withReferenceFile(Fn fn) {
+  return mailDatabase() ? fn(Mail()) : fn(MsgNmbr());
 }
 
 // Walks a key of Mail from (alpha, id) with the newest date first, while
@@ -139,23 +191,11 @@
     // with partner 7 and sender 7 is noted once for id 7.
     if (v.empty() || v.back() != pos) v.push_back(pos);
   };
-  if (mailDatabase()) {
-    auto& f = Mail();
+  withReferenceFile([&](auto& f) {
     f.set();
-    while (f.next() == store::Ok) {
-      const MailRecord& m = f.rec();
-      note(m.PAIRID, f.position());
-      note(m.FROMID, f.position());
-      note(m.TOID, f.position());
-    }
-  } else {
-    auto& f = MsgNmbr();
-    f.set();
-    while (f.next() == store::Ok) {
-      note(f.rec().FROMID, f.position());
-      note(f.rec().TOID, f.position());
-    }
-  }
+    while (f.next() == store::Ok)
+      for (uint32_t id : personIds(f.rec())) note(id, f.position());
+  });
   return out;
 }
 
@@ -170,51 +210,19 @@
     std::sort(refs.begin(), refs.end());
     refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
   }
-  // Counts the positions found, before the loops below skip records that are unreadable or no
+  // Counts the positions found, before the loop below skips records that are unreadable or no
   // longer name the person.
   if (rewritten) *rewritten = refs.size();
-  const std::string to10 = sortName(toLast, 10);
-  if (mailDatabase()) {
-    const std::string to25 = sortName(toLast, 25);
-    auto& f = Mail();
+  return withReferenceFile([&](auto& f) {
     for (store::Position pos : refs) {
       if (f.getByPosition(pos) != store::Ok) continue;
-      MailRecord& m = f.rec();
-      if (m.PAIRID != fromId && m.FROMID != fromId && m.TOID != fromId) continue;
       // Each field is tested by id alone, so a sort name that had gone stale is put right along
       // with the id. With equal ids only the names change.
-      if (m.PAIRID == fromId) {
-        m.PAIRID = toId;
-        setField(m.PAIRALPHA, to25);
-      }
-      if (m.FROMID == fromId) {
-        m.FROMID = toId;
-        setField(m.FROMALPHA, to10);
-      }
-      if (m.TOID == fromId) {
-        m.TOID = toId;
-        setField(m.TOALPHA, to10);
-      }
+      if (!repointRecord(f.rec(), fromId, toId, toLast)) continue;
       if (!UppDat(f, OpPut, TransactionMode)) return false;
     }
-  } else {
-    auto& f = MsgNmbr();
-    for (store::Position pos : refs) {
-      if (f.getByPosition(pos) != store::Ok) continue;
-      MsgNmbrRecord& m = f.rec();
-      if (m.FROMID != fromId && m.TOID != fromId) continue;
-      if (m.FROMID == fromId) {
-        m.FROMID = toId;
-        setField(m.FROMALPHA, to10);
-      }
-      if (m.TOID == fromId) {
-        m.TOID = toId;
-        setField(m.TOALPHA, to10);
-      }
-      if (!UppDat(f, OpPut, TransactionMode)) return false;
-    }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool repointAliases(uint32_t fromId, uint32_t toId, size_t* rewritten) {
@@ -294,8 +302,8 @@
                      const std::vector<store::Position>* byId) {
   // The transaction must cover the file the references are in, and that depends on the database
   // kind.
-  store::RecordFile& refs = mailDatabase() ? static_cast<store::RecordFile&>(Mail())
-                                           : static_cast<store::RecordFile&>(MsgNmbr());
+  store::RecordFile& refs =
+      withReferenceFile([](auto& f) -> store::RecordFile& { return f; });
   store::Transaction t;
   t.begin({&refs, &PLINK(), &Person()}, 5);
   if (CheckTransaction(t)) return MergeResult::Failed;
@@ -318,20 +326,14 @@
 // Reads from the start of the file and stops at the first hit, so an id that nothing names costs a
 // full pass.
 bool referredById(uint32_t id) {
-  if (mailDatabase()) {
-    auto& f = Mail();
+  return withReferenceFile([&](auto& f) {
     f.set();
     while (f.next() == store::Ok) {
-      const MailRecord& m = f.rec();
-      if (m.PAIRID == id || m.FROMID == id || m.TOID == id) return true;
+      const auto ids = personIds(f.rec());
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
     }
     return false;
-  }
-  auto& f = MsgNmbr();
-  f.set();
-  while (f.next() == store::Ok)
-    if (f.rec().FROMID == id || f.rec().TOID == id) return true;
-  return false;
+  });
 }
 
 int recount(bool ownerMode) {
